The delete tests do not check that a repeated delete request still carries the caller's cid and the keepPhysicalFileOnDelete choice. When the service says the file is in use, the test only counts the requests. After a write challenge, the test only compares the repeat with the request before it. A repeat that lost the keep choice would remove a file from disk that the caller asked to keep. Please cover a delete with a nonzero cid and the keep option through an in-use retry and through a challenge, and check what each in-use attempt sends.

A delete is not always one request. The service can answer that the file is in use, and the library tries again, or it can ask for a write challenge, and the library writes a token into the file and repeats the request. In both situations the repeated request is the one that takes effect, so its cid and its keepphysicalfileondelete value matter more than those of the first request.

Today the exact text of a delete request is checked in one place, where targets[1] is compared for keep values 0 and 1 with a cid of 0. That script expects exactly two targets, so there is a single delete request and no repeat to look at. The test that gives up on a busy file asserts that six targets were seen, that the error is 12 and that at least 3900 milliseconds passed, but it never looks at the text of those targets. The challenge test ends by comparing targets[2] with targets[1], which shows that the two are equal without saying what either contains.

The default values make this gap easy to miss. A cid of 0 and a keep value of false are what a request would probably carry if the caller's arguments were dropped on the way to a second attempt. Suppose a retry were rebuilt without the options: a delete with cid 4 and the keep option would first send cid=4 with keepphysicalfileondelete=true and then cid=0 with false. The present busy-file test would still count six targets and pass. With the new checks the second target must again end in keepphysicalfileondelete=true and carry cid=4, so the same mistake fails.

The expected text is now needed in several tests, so I put it in one helper, deleteTarget, which takes the cid and the keep choice. For deleteTarget(0, false) it builds the same string that the present comparison builds when keep is 0, and for deleteTarget(0, true) the one it builds when keep is 1. The existing comparison can therefore use it without losing anything. The alternative is to compare each repeat with its predecessor, as the challenge test does, but that passes when both requests are wrong in the same way. Spelling the string out in each test would work too, but a typing slip in one copy would be hard to spot.

In the test that gives up, I compare every target after the state request with deleteTarget(0, false). The size check stays an EXPECT, so the check of the waiting time still runs if the count is wrong. The loop is bounded by the actual number of targets, so it cannot read past the end in that case, and each failure prints the index of the attempt.

The new retry test scripts a known file, one in-use answer and then a null answer. It expects a result of 0, a last error of 0 and three targets, with both delete requests equal to deleteTarget(4, true). This also pins down that a file which becomes free is deleted, because the test that gives up only covers a file that stays busy. The cost is one retry delay. The existing test requires at least 3.9 seconds over all its waits, so one delay is probably about a second, which I accept because the library offers no way to shorten it.

The new challenge test needs a real file for the token, so it writes one into a TempFolder and reports its path in the state answer. The token is the plain text tok, with no backslashes, because unescaping is not what this test is about. It checks that the file holds tok afterwards and that both delete requests match deleteTarget(4, true). The file content matters here, since a repeat that was sent without answering the challenge would otherwise look correct.

Nothing in the library has to change for this. The header describes the answer to a challenge as repeating the request, and I expect the in-use retry to send the same target as well. No new include is needed either: std::to_string comes with the string header, and DownloadOptions, TempFolder and readWholeFile are already in use in these tests.

@@ -34,6 +34,12 @@
   return R"({"status":")" + status + R"(","path":")" + path +
          R"(","size":1048576.9,"uniquerecv":4096,"totalrecv":8192,"progress":39,"downloadrate":51200,)"
          R"("errorstring":"slow","error":7,"suberror":-2,"verifiedcontentmd5":"abc","resetdownload":true})";
+}
+
+// The exact delete request for kUrl. A repeated delete must match it as well as the first one.
+std::string deleteTarget(int32_t cid, bool keep) {
+  return "api?function=deleteFile&cid=" + std::to_string(cid) + "&apiversion=capi_1.8.0.5&url=" + kEncodedUrl +
+         "&keepphysicalfileondelete=" + (keep ? "true" : "false");
 }
 
 TEST(FileStatusText, EveryStatusAndOutOfRange) {
@@ -182,8 +188,7 @@
     EXPECT_EQ(ak_getLastError(), 0);
     auto targets = service.targets();
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[1], "api?function=deleteFile&cid=0&apiversion=capi_1.8.0.5&url=" + kEncodedUrl +
-                              "&keepphysicalfileondelete=" + (keep ? "true" : "false"));
+    EXPECT_EQ(targets[1], deleteTarget(0, keep != 0));
   }
 }
 
@@ -207,8 +212,28 @@
   EXPECT_EQ(ak_deleteFile(service.handle(), 0, kUrl.c_str(), nullptr), -1);
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ak_getLastError(), 12);
-  EXPECT_EQ(service.targets().size(), 6u);
+  auto targets = service.targets();
+  EXPECT_EQ(targets.size(), 6u);
+  // Everything after the state request is the same delete request.
+  for (size_t i = 1; i < targets.size(); ++i) EXPECT_EQ(targets[i], deleteTarget(0, false)) << i;
   EXPECT_GE(waited, std::chrono::milliseconds(3900));
+}
+
+TEST(DeleteFile, RetryAfterAnInUseAnswerStillKeepsTheFile) {
+  // The file is in use at the first attempt and free at the second, which must name the same cid
+  // and still ask the service to keep the file on disk.
+  ScriptedService service({stateAnswer("PAUSED"), urlMember(kUrl, "\"File is in use. Try again later\""),
+                           urlMember(kUrl, "null")});
+  ASSERT_TRUE(service.listening());
+  DownloadOptions options{};
+  options.recordSize = 68;
+  options.keepPhysicalFileOnDelete = 1;
+  EXPECT_EQ(ak_deleteFile(service.handle(), 4, kUrl.c_str(), &options), 0);
+  EXPECT_EQ(ak_getLastError(), 0);
+  auto targets = service.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[1], deleteTarget(4, true));
+  EXPECT_EQ(targets[2], deleteTarget(4, true));
 }
 
 TEST(DeleteFile, AnswersTheChallengeByWritingTheTokenIntoTheFile) {
@@ -232,6 +257,23 @@
   EXPECT_EQ(targets[2], targets[1]);
 }
 
+TEST(DeleteFile, RepeatAfterAChallengeStillKeepsTheFile) {
+  testsupport::TempFolder temp;
+  std::string path = temp.utf8("kept.bin");
+  ASSERT_EQ(_ak_writeFile(path.c_str(), "old content", 11, "wb"), 1);
+  ScriptedService service({stateAnswer("PAUSED", path), urlMember(kUrl, "\"Challenge:tok\""), urlMember(kUrl, "null")});
+  ASSERT_TRUE(service.listening());
+  DownloadOptions options{};
+  options.recordSize = 68;
+  options.keepPhysicalFileOnDelete = 1;
+  EXPECT_EQ(ak_deleteFile(service.handle(), 4, kUrl.c_str(), &options), 0);
+  EXPECT_EQ(testsupport::readWholeFile(std::filesystem::u8path(path)), "tok");
+  auto targets = service.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[1], deleteTarget(4, true));
+  EXPECT_EQ(targets[2], deleteTarget(4, true));
+}
+
 TEST(DeleteFile, ChallengeThatCannotBeWrittenFails) {
   // The reported path is in a folder that does not exist, so writing the token fails, the delete
   // is not repeated and Invalid Argument (1) is reported.
